platform/files.h allows a name to carry a drive, to be rooted on the current drive, or to be relative to the current directory, and it takes "/" as a separator too. The in-memory file system for the selector tests finds only names written with a drive and backslashes, so a test cannot check code that passes the other forms. Status, reading, listing and the adding calls should accept these forms as well. A drive with no current directory should count as being at its root. Names with a drive and backslashes must give today's results, and `listed` must keep each request as it was spelled.

The platform interface describes three forms of name: "C:\MUSIC\SONG.HSC" on a drive, "\MUSIC\SONG.HSC" rooted on the current drive, and a relative name looked up in the current directory. It also takes "/" as a separator. `MemoryFiles` stands in for that interface, yet it uses the string it receives as a key into `tree_` without interpreting it. It already knows the current drive and the current directory of each drive, but the lookups make no use of either.

In `Status`, the name is split at its last backslash. A name without a backslash gets the default status, which suits "C:" but is wrong for "SONG.HSC". Suppose 'C' is the current drive with "C:\srv\music\new" as its current directory, and that directory contains SONG.HSC. `Status("SONG.HSC")` finds no backslash today and reports that the file does not exist. With the name resolved first, the lookup is for "C:\srv\music\new\SONG.HSC", and `exists` is true.

`ListDirectory` has the same gap. It searches `tree_` for the exact string, so "/" ends in `kPathNotFound` even though the root of the current drive is there. After resolution "/" becomes "C:", which is a key of the tree. The result is then the root's entries without "..", because `IsRoot` has to be asked about the resolved path and not about the string that came in.

The adding side is worse off than the lookups. The comment in `AddDirectory` says that paths have to begin with a drive, because only `IsRoot` ends the recursion with `Add`. A relative name never climbs to a root, so adding one probably recurses until the stack runs out. "C:/m/a.hsc" probably fails in the same way, since there is no backslash at which to split off a parent. If adding and looking up share one interpretation of names, a test can set up a file with the same spelling that the code under test uses.

I put the interpretation into one helper, `Resolve`, in the anonymous namespace. The header stays as it is, so a new private method is not possible, but none is needed: `CurrentDrive` and `CurrentDirectory` are public, and the helper can take the `MemoryFiles` object as a parameter. The alternative is to patch each method separately, but then `Status` and `ListDirectory` could easily come to disagree about what a name means.

The most important property is that a name with a drive and backslashes comes out of `Resolve` unchanged. The selector tests add and set up paths such as "C:\songs" and "C:\srv\music\new", and those must reach the same keys as before. For the same reason I do not remove a closing backslash inside `Resolve`. `AddDirectory` does that today and goes on doing it, while a lookup of a full path with a closing backslash gives what it gives now.

Dots need the same restraint. One test adds "C:\twice\.." on purpose, so that ".." appears as an entry besides the one that every subdirectory gets. If `Resolve` collapsed "..", that call would add nothing to "C:\twice". So "." and ".." stay ordinary text in a path. The helper only supplies the missing drive and directory and changes the separators.

Two special inputs need a decision. An empty name stays empty, because treating it as the current directory would make `Status("")` report an existing directory where it reports nothing today. A drive that does not answer has an empty current directory, and code that passes this string on to a listing should still be refused. A single separator has to become "C:" and not "C:\", because roots are stored without the backslash.

When the current drive has no usable current directory, a relative name is taken from the root of that drive. This also covers a test that has not added any drive, since the current drive is 'C' by default. Returning a failure would be possible for the lookups, but the adding methods return nothing and would have no way to report it. A name such as "D:SONG.HSC", with a drive but no separator after it, is not among the forms the platform describes. I leave it alone, and the comment in `AddDirectory` has to state that restriction.

Failures set by a test need some care in `ListDirectory`. `FailListing` is defined in the header and stores the directory exactly as the test wrote it. If I searched only for the resolved path, a failure registered under another spelling would stop working for a caller that uses that same spelling. So I look for the given string first and for the resolved path second. A failure set for "D:" then also applies to a listing of "/" while 'D' is the current drive. `listed` still records the caller's own string, because tests compare what was asked for.

In `AddNumbered` I resolve only the directory and then append the backslash and the numbered name. Resolving the joined string would turn the directory "/" into a name that has two backslashes after the drive. Resolving the directory first gives "C:" and then, for example, "C:\T001.TXT". `ReadFile` needs no change of its own, because it asks `Exists`, which the platform header defines through `Status`. A relative name is resolved at the moment it is added, so a later `SetCurrentDrive` does not move the entry.

Tests should pin down that "SONG.HSC", "\srv\music\new\SONG.HSC" and "C:/srv/music/new/SONG.HSC" all give the status of the same file, and that a listing of "/" equals one of "C:". They should also check that adding "drafts/a.hsc" makes "drafts" appear in the current directory. Further cases are a failure set under the full path and met through a relative name, the empty name that still finds nothing, and `listed` holding "/" as it was passed. The existing case with ".." in "C:\twice" already guards against collapsing dots.

@@ -5,6 +5,10 @@
  * in a root entry and create missing parents on the way, so a directory can be listed as soon as
  * something was put into it. Listing and status calls read the same tree, while creating and
  * deleting are refused.
+ *
+ * Names may take the forms that platform/files.h describes: on a drive, rooted on the current drive
+ * or relative to its current directory, with "/" as a separator too. They are resolved to the form
+ * "C:\m\a.hsc" before the tree is touched.
  */
 #include "tests/selector/memory_files.h"
 
@@ -21,6 +25,33 @@
 // Matches "C:" but not "C:\", so a closing backslash has to be removed first.
 bool IsRoot(const std::string& directory) { return directory.size() == 2 && directory[1] == ':'; }
 
+// True for "C:" as well as for "C:\m\a.hsc".
+bool HasDrive(const std::string& name) { return name.size() >= 2 && name[1] == ':'; }
+
+// The platform takes "/" as a separator too, while the keys of the tree have backslashes only.
+std::string WithBackslashes(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Gives the full path that a name stands for. With C: current and "C:\m" current on it, "a.hsc"
+// becomes "C:\m\a.hsc" and "\a.hsc" becomes "C:\a.hsc". A name with a drive only gets its
+// separators changed. "." and ".." are kept as they are, since tests enter ".." as a name.
+std::string Resolve(MemoryFiles& files, const std::string& given) {
+  const std::string name = WithBackslashes(given);
+  // An empty name stands for nothing, not for the current directory.
+  if (name.empty() || HasDrive(name)) return name;
+  const std::string root = std::string(1, files.CurrentDrive()) + ":";
+  // Roots are keys without a closing backslash.
+  if (name == "\\") return root;
+  if (name[0] == '\\') return root + name;
+  std::string directory = WithBackslashes(files.CurrentDirectory(files.CurrentDrive()));
+  // The current directory is empty for an unknown drive and for one that does not answer.
+  if (!HasDrive(directory)) directory = root;
+  if (directory.back() != '\\') directory += '\\';
+  return directory + name;
+}
+
 }  // namespace
 
 void MemoryFiles::AddDrive(char letter, const std::string& current_directory) {
@@ -31,14 +62,17 @@
   if (!current_directory.empty()) AddDirectory(current_directory);
 }
 
-void MemoryFiles::AddFile(const std::string& path) { Add(path, false); }
+// A relative name is resolved now, so the file stays where it is when another drive or directory
+// becomes current later.
+void MemoryFiles::AddFile(const std::string& path) { Add(Resolve(*this, path), false); }
 
 // Removes one closing backslash, so "D:\" and "D:" name the same root.
 void MemoryFiles::AddDirectory(const std::string& given) {
-  const std::string path =
-      given.size() > 2 && given.back() == '\\' ? given.substr(0, given.size() - 1) : given;
-  // Ends the recursion between this method and Add, which climbs one parent at a time. Paths
-  // therefore have to begin with a drive.
+  std::string path = Resolve(*this, given);
+  if (path.size() > 2 && path.back() == '\\') path.pop_back();
+  // Ends the recursion between this method and Add, which climbs one parent at a time. Names
+  // therefore must not be empty, and a drive in them needs a separator after it: "D:a.hsc" would
+  // never reach a root.
   if (IsRoot(path)) {
     tree_[path];
     return;
@@ -53,7 +87,8 @@
     // Pads to three digits, so 7 gives 007 and 70 gives 070. The min keeps the unsigned
     // subtraction from wrapping for numbers of four digits or more.
     number.insert(0, 3 - std::min<size_t>(number.size(), 3), '0');
-    Add(directory + "\\" + prefix + number + suffix, directories);
+    // Resolves the directory alone, so that "\" gives "C:" and the backslash is not doubled.
+    Add(Resolve(*this, directory) + "\\" + prefix + number + suffix, directories);
   }
 }
 
@@ -82,10 +117,11 @@
 
 int MemoryFiles::Delete(const std::string&) { return kPermissionDenied; }
 
-// Looks the name up in its parent directory. A drive alone, such as "C:", has no backslash and
-// gets the default status.
-platform::FileStatus MemoryFiles::Status(const std::string& path) {
+// Looks the resolved name up in its parent directory. A drive alone, such as "C:", has no backslash
+// and gets the default status, and so does an empty name.
+platform::FileStatus MemoryFiles::Status(const std::string& given) {
   platform::FileStatus status;
+  const std::string path = Resolve(*this, given);
   const size_t backslash = path.rfind('\\');
   if (backslash == std::string::npos) return status;
   const auto directory = tree_.find(path.substr(0, backslash));
@@ -103,14 +139,17 @@
   listed.push_back(directory);
   entries.clear();
   // A failure set by a test takes precedence over the tree, even when the directory exists and has
-  // entries.
-  if (const auto failure = failures_.find(directory); failure != failures_.end())
-    return failure->second;
-  const auto found = tree_.find(directory);
+  // entries. FailListing keeps the test's own spelling, so the name is tried as given first and
+  // then as the full path.
+  const std::string path = Resolve(*this, directory);
+  auto failure = failures_.find(directory);
+  if (failure == failures_.end()) failure = failures_.find(path);
+  if (failure != failures_.end()) return failure->second;
+  const auto found = tree_.find(path);
   if (found == tree_.end()) return kPathNotFound;
   // Added for subdirectories only and in addition to what the tree holds, so a ".." entered by a
   // test is listed twice.
-  if (!IsRoot(directory)) entries.push_back({"..", true});
+  if (!IsRoot(path)) entries.push_back({"..", true});
   for (const auto& [name, is_directory] : found->second) entries.push_back({name, is_directory});
   // Sorts by byte value, which places ".." among the other names: "!dir001" comes before it.
   std::sort(entries.begin(), entries.end(),
